After the computer has been asleep, the usage bar can go on showing the figures from before the sleep for up to five more minutes. The schedule counts only the time the machine was awake, and a plan limit that renewed during the sleep is overlooked as well. The poll loop should bring the usage up to date shortly after waking from a sleep of a minute or longer, whatever the schedule says, and give the network a moment to come back first. People look at the bar when they sit down again, and that is when it is most out of date.

The poll loop wakes after each `poll_tick`, which is ten seconds by default, and asks `refresh_now` whether a reading is due. `refresh_now` passes the steady clock and the wall clock to `usage_refresh_due`, which subtracts `last_refresh` from the steady time. With a busy session the answer is yes from 60 seconds on, and without one from 300 seconds on.

The weak point is the steady clock. On Linux `std::chrono::steady_clock` normally rests on the monotonic clock, which does not advance while the machine is suspended. After a two-hour sleep `elapsed` has therefore grown only by the seconds the machine was awake, and the schedule treats a two-hour-old reading as recent.

The check of the reset times should catch the worst case, but it rests on the same figure. `last_wall` is `now_wall_ms` minus `elapsed_ms`, so after a sleep the last reading is dated too late by the whole length of the sleep. A window that renewed during the sleep can then lie before `last_wall`, and in that case the condition `*window.resets_at_ms > last_wall` rejects it.

Take an idle bar that was read at wall time 1,000,000 ms. The machine is awake for 20 seconds, sleeps for 7,200 seconds, and the next look comes after 10 more seconds awake. The wall clock then says 8,230,000 and `elapsed` is 30 seconds. Today `last_wall` becomes 8,200,000, so a reset at 4,600,000 does not count and the answer is false. It stays false for that window until the steady clock reaches 300 seconds, which is another four and a half minutes of old figures.

My first thought is to repair `usage_refresh_due` itself, but it lacks the information. `NotchUsageState` holds the last refresh only as a steady time point, and there is no wall time beside it. The snapshots do carry `fetched_at_ms`, but that is the time of the reading that gave the windows. An account whose readings keep failing would look old at every look and would be read every tick. The function also has direct tests with exact results, and I want those to stand as they are.

The poll loop is the better place, because it looks at both clocks regularly. If the wall clock has moved much further than the steady clock between two looks, the machine slept in between. That needs only the previous pair of readings, which can live in a local object of the thread. No shared state, lock or header is involved. I call the object `WakeWatch`, and it takes its first pair before the initial refresh, so that a sleep during that refresh is noticed too.

I set the gap that counts as a sleep, `sleep_gap`, to 60 seconds. That is the shortest interval the schedule itself uses, so a shorter sleep makes the figures less than a minute older than the schedule believes. Ordinary clock adjustments are far smaller than that within one tick. The comparison is `>=`, so a gap of exactly 60,000 ms already counts.

Reading at the very look that notices the sleep would be tempting, but the network is often still coming back at that moment. A reading that fails then would probably still count as the latest refresh, and an idle bar would show the failure for another five minutes. So the look that notices the sleep reads nothing, and the next look reads without asking the schedule. This also means that a reading the schedule would have made at the first look moves back by one tick, which avoids two readings ten seconds apart.

In the example, the look at 8,230,000 compares with the one before the sleep at 1,020,000. The wall clock moved 7,210,000 ms and the steady clock 10,000 ms, so the gap is 7,200,000 ms and `look` answers `WakeStep::Settle`. Ten seconds later the wall clock says 8,240,000, both clocks have moved 10,000 ms, the gap is 0 and the answer is `WakeStep::Read`. The bar is refreshed about twenty seconds after waking at most, give or take the reading itself. Under the present lines that second look still answers false.

A few cases need care. If the machine sleeps again before the settled look, `settling_` stays set and the wait starts over, which is what I want. If the wall clock is set back, the passed wall time is taken as 0 rather than wrapping, so the gap is not positive and nothing happens. If someone sets the clock forward by a minute or more, it looks like a sleep and costs one extra reading, which is harmless. A refresh that takes long moves both clocks alike and does not count.

`refresh_now` now receives the pair of clock values instead of reading the clocks under the usage lock. The sleep check and the schedule thus judge the same moment. The price is that a refresh requested by a command can set `last_refresh` slightly after the pair was taken, which makes `elapsed` negative. The comparisons with 60 and 300 seconds then answer false, and `elapsed_ms` is already held at 0 from below, so the schedule simply finds nothing due.

Failures keep their present treatment. At each look the clocks and the check run inside the existing `try`, so an exception there counts as not due. `WakeWatch` stores the new pair only after both clocks have answered, so a failed clock call leaves the old pair in place and the next look still sees the gap. A wake reading that itself throws goes through `guarded_refresh` like any other and is not repeated specially. The schedule simply carries on from there.

A test can drive `usage_poll_loop` with its own clocks in `NotchServices`, a `poll_tick` of a few milliseconds and a counting `read`. It should pin down that a jump of 60,000 ms in the wall clock alone leads to exactly one extra reading, made at the second look after the jump. A jump of 59,999 ms, a wall clock set back, and two clocks moving together should lead to none. The existing checks of `usage_refresh_due` hold unchanged, because only comments are touched in that function.

@@ -2,7 +2,8 @@
  * Reads the usage of the accounts, sends the page the resulting snapshots and turns crossed limits
  * into notifications. The poll loop wakes each tick, lets usage_refresh_due weigh the time since
  * the last reading against the feed's busy flag and the stored reset times, and then runs the same
- * refresh_usage that can also be called for one account. Reader, notifier and clocks come from the
+ * refresh_usage that can also be called for one account. After the computer has slept, the loop
+ * refreshes shortly after the waking, whatever the schedule says. Reader, notifier and clocks come from the
  * state's services, with built-in fallbacks.
  */
 #include "notch/refresh.h"
@@ -23,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// How much further than the steady clock the wall clock must move between two looks of the poll
+// loop to count as a sleep. Equals the shortest refresh interval, so that a shorter sleep ages the
+// figures by less than that.
+constexpr std::chrono::milliseconds sleep_gap = 60s;
+
 void read_accounts(const NotchState& state, const std::vector<AgentAccount>& accounts) {
   if (state.services->read) {
     state.services->read(*state.usage, accounts, state.home, state.data);
@@ -39,15 +45,63 @@
   }
 }
 
+// Both clocks as one look of the poll loop finds them.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::uint64_t wall_ms = 0;
+};
+
+ClockReading read_clocks(const NotchState& state) {
+  return {state.services->now_steady(), state.services->now_wall()};
+}
+
 // Copies the busy flag out first, so that the feed lock is gone before the usage lock is taken.
-bool refresh_now(const NotchState& state) {
+bool refresh_now(const NotchState& state, const ClockReading& now) {
   bool busy = false;
   {
     std::lock_guard lock(state.feed->mutex);
     busy = state.feed->value.any_busy;
   }
   std::lock_guard lock(state.usage->mutex);
-  return usage_refresh_due(state.usage->value, busy, state.services->now_steady(), state.services->now_wall());
+  return usage_refresh_due(state.usage->value, busy, now.steady, now.wall_ms);
+}
+
+// What a sleep of the computer means for one look: nothing, wait for the network, or read now.
+enum class WakeStep { None, Settle, Read };
+
+// Notices a sleep between two looks: the wall clock went on during it, the steady clock did not.
+class WakeWatch {
+ public:
+  explicit WakeWatch(const ClockReading& start) : last_(start) {}
+
+  // The look that notices the sleep only settles, because the network is often not back yet and a
+  // failed reading would stand until the schedule's next one. The look after it reads.
+  WakeStep look(const ClockReading& now) {
+    const auto awake = std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - last_.steady);
+    // A wall clock that was set back counts as no time passed.
+    const std::uint64_t passed_ms = now.wall_ms > last_.wall_ms ? now.wall_ms - last_.wall_ms : 0;
+    last_ = now;
+    if (std::chrono::milliseconds(passed_ms) - awake >= sleep_gap) {
+      settling_ = true;
+      return WakeStep::Settle;
+    }
+    return std::exchange(settling_, false) ? WakeStep::Read : WakeStep::None;
+  }
+
+ private:
+  ClockReading last_;
+  bool settling_ = false;
+};
+
+// Whether this look refreshes: as the wake watch says after a sleep, else by the schedule.
+bool look_is_due(const NotchState& state, WakeWatch& watch) {
+  const ClockReading now = read_clocks(state);
+  switch (watch.look(now)) {
+    case WakeStep::Settle: return false;
+    case WakeStep::Read: return true;
+    case WakeStep::None: break;
+  }
+  return refresh_now(state, now);
 }
 
 // Runs one refresh, keeping anything it throws inside the thread.
@@ -100,6 +154,8 @@
 bool usage_refresh_due(const NotchUsageState& usage, bool busy, std::chrono::steady_clock::time_point now,
                        std::uint64_t now_wall_ms) {
   if (!usage.last_refresh) return true;
+  // Leaves out any time the computer slept, since the steady clock stands still then;
+  // usage_poll_loop makes up for it.
   const auto elapsed = now - *usage.last_refresh;
   if (busy) return elapsed >= 60s;
   if (elapsed >= 300s) return true;
@@ -107,6 +163,7 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   // Example: now 1,000,000 ms and 120,000 ms elapsed put the last reading at 880,000, so a reset
   // at 900,000 is due and one at exactly 880,000 is not. Falls to 0 rather than wrapping below it.
+  // After a sleep it is too late by the sleep's length, so resets during the sleep are not found here.
   const std::uint64_t last_wall = now_wall_ms > elapsed_ms ? now_wall_ms - elapsed_ms : 0;
   for (const auto& [id, snapshot] : usage.snapshots) {
     for (const LimitWindow& window : snapshot.windows) {
@@ -117,11 +174,13 @@
 }
 
 void usage_poll_loop(NotchState state) {
+  // Starts before the first refresh, so that a sleep in the middle of it is noticed too.
+  WakeWatch watch(read_clocks(state));
   guarded_refresh(state);
   while (state.run->running() && state.run->sleep_while_running(state.services->poll_tick)) {
     bool due = false;
     try {
-      due = refresh_now(state);
+      due = look_is_due(state, watch);
     } catch (...) {
       // A failed check counts as not due; the next tick tries again.
       due = false;
